The key handling in CEditableListCtrl::PreTranslateMessage names its five cell keys twice: once to decide whether the selected row becomes the current one, and again to choose the move. The two lists can drift apart, and a key missing from the first would then start from a stale row. State the set of handled keys once, with the behaviour of every key unchanged.

PreTranslateMessage currently classifies the same key twice. First, cellKey compares msg->wParam with VK_TAB, VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and if it matches while no editor with EditorId exists, m_nCurRow is taken from the selected row. Then a switch lists the same five keys again as case labels, and its default returns FALSE. Nothing ties the two lists together. If someone adds a key to the switch alone, the move compiles and works while an editor is open. With no editor open, it starts from whatever m_nCurRow held before, because cellKey is false for that key.

I want one decision at the top: either the key belongs to the list or the function returns FALSE at once. The only further distinction the code needs is between a move across columns and a move across rows, so a single boolean, sideways, covers Tab, Left and Right, and the early return lets through only those three plus Up and Down. After that return, the selected-row rule needs no key test of its own, and the switch reduces to one if for the column move followed by the row move. The default branch disappears because no other key gets that far.

I considered a switch that turns each key into a column step and a row step. It also states the keys once, but it needs two more variables and a break per case, which makes it longer than what it replaces. It also invites folding the two row checks into one range check on m_nCurRow plus the step. That is not equivalent: with m_nCurRow at 5 in a list of 3 rows, Up now gives 4, whereas a combined check would reject 4 and leave 5. So I keep the separate bounds for Up and Down exactly as they are, and SetFocus still comes before them.

Two inputs show that the results hold. Take VK_DOWN with 10 rows, row 3 selected and no editor open. Today cellKey is true, m_nCurRow becomes 3, and the VK_DOWN case raises it to 4 before EditSubItem is called. With the new lines the key passes the early return, m_nCurRow becomes 3, sideways is false, and the row part raises it to 4 in the same way. Take VK_RETURN: today cellKey is false and default returns FALSE; now the early return gives FALSE, and m_nCurRow is untouched in both cases.

No signature changes, so callers are unaffected. A test should pin down that each of the five keys returns TRUE and, with no cell open, starts from the selected row, that Up on the first row and Down on the last keep the row, and that any other key returns FALSE without moving m_nCurRow even when a different row is selected.

@@ -168,18 +168,18 @@
 BOOL CEditableListCtrl::PreTranslateMessage(MSG *msg) {
     if (msg->message != WM_KEYDOWN)
         return FALSE;
+    // Tab, Left and Right move across the columns, Up and Down across the rows; other keys pass by.
+    const WPARAM key = msg->wParam;
+    const bool sideways = key == VK_TAB || key == VK_LEFT || key == VK_RIGHT;
+    if (!sideways && key != VK_UP && key != VK_DOWN)
+        return FALSE;
     // With no cell open the keys start from the row the surveyor selected (a tap on a read-only column
     // selects a row without opening it).
-    const bool cellKey = msg->wParam == VK_TAB || msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT ||
-                         msg->wParam == VK_UP || msg->wParam == VK_DOWN;
-    if (cellKey && !GetDlgItem(int(EditorId)))
+    if (!GetDlgItem(int(EditorId)))
         if (const int selected = GetNextItem(-1, LVNI_SELECTED); selected >= 0)
             m_nCurRow = selected;
-    switch (msg->wParam) {
-    case VK_TAB:
-    case VK_RIGHT:
-    case VK_LEFT: {
-        const int next = NextEditableColumn(msg->wParam == VK_LEFT ? -1 : 1);
+    if (sideways) {
+        const int next = NextEditableColumn(key == VK_LEFT ? -1 : 1);
         if (next != m_nCurCol) {
             // The focus leaves the open editor before the current column changes and a new editor
             // opens, so its text is stored under its own cell.
@@ -189,20 +189,15 @@
         }
         return TRUE;
     }
-    case VK_UP:
-    case VK_DOWN:
-        SetFocus();
-        // At the first or last row the row stays as it is and the same cell is opened again.
-        if (msg->wParam == VK_UP && m_nCurRow > 0)
-            --m_nCurRow;
-        if (msg->wParam == VK_DOWN && m_nCurRow < GetItemCount() - 1)
-            ++m_nCurRow;
-        if (m_nCurCol >= 0 && m_nCurCol < GetColumnCount())
-            EditSubItem(m_nCurRow, m_nCurCol);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    SetFocus();
+    // At the first or last row the row stays as it is and the same cell is opened again.
+    if (key == VK_UP && m_nCurRow > 0)
+        --m_nCurRow;
+    if (key == VK_DOWN && m_nCurRow < GetItemCount() - 1)
+        ++m_nCurRow;
+    if (m_nCurCol >= 0 && m_nCurCol < GetColumnCount())
+        EditSubItem(m_nCurRow, m_nCurCol);
+    return TRUE;
 }
 
 BOOL CEditableListCtrl::OnEndLabelEdit(NMHDR *hdr, LRESULT *result) {
